When a flip transition is made while no scene is running, the first half of its duration shows no scene at all. In that case the incoming scene should start turning in immediately and use the whole duration. Flips between two scenes must look and time exactly as before.

runFlip always splits the duration in two. It hides the incoming scene, and the sequence on that scene begins with a CCDelayTime of half the duration, which leaves the first half to the outgoing scene. CCTransitionScene::outScene() is null when no scene ran as the transition was made, and outSceneOrStandIn() then supplies an invisible child of the transition. That stand-in gets the outgoing orbit, but nobody can see it, so the wait is just an empty screen. With a duration of 2 and the second row, nothing appears for one second, and then the incoming scene turns from 270 to 360 degrees during the remaining second.

I want runFlip to ask transition->outScene() whether a scene is really turning away. If none is, the incoming orbit gets the full duration and the wait is left out. With the same input the scene then starts at 270 degrees on the first step, is at 315 after one second and reaches 360 after two. I prefer stretching the turn to running the half-length turn at once and finishing early, because finish would then come at half the duration the caller asked for. Setting the delay to 0 is tempting, but interval actions turn a zero duration into a tiny positive one, so the first update at t = 0 would probably still land in the wait and leave one blank frame. Omitting the delay avoids that.

The zoom kinds need the same treatment for their CCScaleTo, otherwise the scene would reach full size halfway through its turn. The additional CCShow that showAgain requests stays where it is, between the turn and finish. When there is an outgoing scene, I group the wait with the action that follows it. CCSequence::actions folds from the left, so this builds the same nested sequence as today and the two-scene timing cannot shift. The stand-in can keep its own actions, since they also last the full duration and it is invisible.

A test should make a plain flip and a zoom flip with no running scene and check that the incoming scene is visible after the first step, is still turning at half time, and that finish runs at the full duration. The zoom case should also check a scale of 0.75 at half time. A second test with an outgoing scene should confirm that the incoming scene stays hidden through the first half.

@@ -3,7 +3,8 @@
  * scenes, the duration, a row picked from its orientation and a FlipStyle. runFlip turns the
  * outgoing scene a quarter turn away in the first half and hides it, then shows the incoming one
  * and turns it in over the second half, and that second sequence ends with finish. The zoom kinds
- * also scale both scenes as they turn.
+ * also scale both scenes as they turn. When no scene was running, the incoming one starts at once
+ * and turns in over the whole duration.
  */
 #include "transitions/CCTransitionFlip.h"
 
@@ -32,27 +33,34 @@
     const float inAngleZ = secondRow ? 270 : 90;
     const float deltaZ = secondRow ? 90 : -90;
     const float half = duration / 2;
+    // When no scene was running, nothing visible turns away first, so the incoming scene skips the
+    // wait and takes the whole duration for its turn.
+    const bool alone = transition->outScene() == nullptr;
+    const float inTime = alone ? duration : half;
     // Hidden so that the first half shows only the outgoing scene; the CCShow in its sequence
     // reveals it as its turn starts.
     in->setVisible(false);
-    CCFiniteTimeAction* inOrbit = CCOrbitCamera::actionWithDuration(half, 1, 0, inAngleZ, deltaZ, style.angleXIn, 0);
+    CCFiniteTimeAction* inOrbit = CCOrbitCamera::actionWithDuration(inTime, 1, 0, inAngleZ, deltaZ, style.angleXIn, 0);
     CCFiniteTimeAction* outOrbit = CCOrbitCamera::actionWithDuration(half, 1, 0, 0, deltaZ, style.angleXOut, 0);
     CCCallFunc* finish = CCCallFunc::actionWithTarget<CCTransitionScene>(transition, &CCTransitionScene::finish);
     CCDelayTime* wait = CCDelayTime::actionWithDuration(half);
-    // finish sits on the incoming scene after half a wait and half a turn, which is the full
-    // duration. After hiding, the outgoing scene idles through its second half.
+    // finish sits on the incoming scene after the wait and the turn, or after the longer turn alone,
+    // which is the full duration. After hiding, the outgoing scene idles through its second half.
     if (!style.zoom) {
-        in->runAction(CCSequence::actions(wait, CCShow::action(), inOrbit, finish));
+        CCFiniteTimeAction* reveal = alone ? CCShow::action() : CCSequence::actions(wait, CCShow::action());
+        in->runAction(CCSequence::actions(reveal, inOrbit, finish));
         out->runAction(CCSequence::actions(outOrbit, CCHide::action(), CCDelayTime::actionWithDuration(half)));
         return;
     }
     // Starts at half size so that the ScaleTo in its turn grows it to 1.
     in->setScale(0.5f);
-    CCFiniteTimeAction* inTurn = CCSpawn::actions(inOrbit, CCScaleTo::actionWithDuration(half, 1.0f), CCShow::action());
+    CCFiniteTimeAction* inTurn =
+        CCSpawn::actions(inOrbit, CCScaleTo::actionWithDuration(inTime, 1.0f), CCShow::action());
+    if (!alone) inTurn = CCSequence::actions(wait, inTurn);
     if (style.showAgain)
-        in->runAction(CCSequence::actions(wait, inTurn, CCShow::action(), finish));
+        in->runAction(CCSequence::actions(inTurn, CCShow::action(), finish));
     else
-        in->runAction(CCSequence::actions(wait, inTurn, finish));
+        in->runAction(CCSequence::actions(inTurn, finish));
     CCFiniteTimeAction* outTurn = CCSpawn::actions(outOrbit, CCScaleTo::actionWithDuration(half, 0.5f));
     out->runAction(CCSequence::actions(outTurn, CCHide::action(), CCDelayTime::actionWithDuration(half)));
 }
